Block time stamps go wrong when the simulated buffered analog input is restarted. After a pause, the first new block is stamped as if it directly followed the last block before the stop, so the whole run lags the clock by the length of the pause. After a sample rate change, the jump to the first new stamp is far too long or too short. The first block of each run should carry the current time, but never a time inside the cycle of the previous block. Stepping within a run should stay as it is. Consumers need these stamps to place samples in time.

The cause sits in setTimeStamp. It takes the wall clock only while TimeStamp still equals Epoch, which holds before the very first block of the object's life. Every later call adds the sample period times SamplesPerChannelActualRead to the existing stamp. That rule is right between two cycles of one run, because the blocks are contiguous there. It is wrong for the first cycle after a stop, and the acquisition loop in readDataFromDevice calls setTimeStamp in the same way for both.

Take a plain pause first. At 6250 samples per second the period is 160 us and a block has 1250 samples, so one step is 200 ms. Suppose the last block is stamped T, acquisition stops, and it starts again ten minutes later. The first new block gets T plus 200 ms, although it is produced ten minutes after T. Nothing corrects this later, because each following cycle only adds its own step, so the run stays about ten minutes behind.

A rate change has a second fault on top. setSampleRate_Hz stores the new rate and restarts a running acquisition, so the first step of the new run multiplies the old sample count by the new period. Going from 6250 to 1000 samples per second gives 1250 times 1000 us, which is 1.25 s, although the previous block covers only 200 ms. Going from 1000 to 6250 gives 200 times 160 us, which is 32 ms, so the new block is stamped inside the time span of the old one.

Both faults disappear if the first stamp of a run does not depend on the old count at all. I want it to be the wall clock, with one lower limit. If a restart follows quickly, the clock may still be inside the cycle that the last block represents, and using it directly would make the two blocks overlap. The first stamp is therefore the later of the wall clock and the previous stamp plus CycleTime_ms. The cycle time is a safe limit because a block holds at most one cycle's worth of samples, whatever rate it was taken at, so I do not need to remember the old rate.

With that rule, the ten-minute pause gives a first stamp equal to the current time. A change from 6250 to 1000 that restarts 50 ms after T gives T plus 200 ms, since that is later than the clock. The next step in that run is 200 samples times 1000 us, again 200 ms. For the very first run, TimeStamp is Epoch, and Epoch plus one cycle lies far in the past, so the wall clock wins just as it does today.

The obvious shortcut is to set TimeStamp back to Epoch in start. I decide against it for two reasons. timeStamp() would report Epoch after a restart until the first cycle has run, and the previous stamp would be lost, so the overlap could no longer be prevented. start also does not take the access lock, while the acquisition cycle changes TimeStamp under it, so writing it from start would add an unguarded access.

The acquisition thread is the better place. Each start launches readDataFromDevice afresh, so a local flag there knows exactly when a run begins and needs no new member in the private class. The stamp is then chosen inside the existing locked section. I clear the flag directly after the stamp is taken and before readDevice runs. If that first cycle fails later on, the next one steps forward normally instead of consulting the clock a second time.

setTimeStamp keeps its formula, including the period truncated to whole microseconds, because the stepping inside a run is not what is wrong here. I also keep its Epoch branch, so that calling it without an earlier stamp still yields the current time and does not count up from Epoch. The clock conversion moves into a small local helper that both paths share. The comment above setTimeStamp has to say that it covers the later cycles of a run, as its present wording would become misleading.

The visible effect is limited to the stamp of the first block after a restart and the stamps that build on it. The simulated buffered I/O device also stops and starts its input, so it benefits without any change of its own. If the system clock is set back during a pause, the lower limit still keeps the stamps moving forward.

A test should stop the input, wait clearly longer than one cycle, start it again and check that the first new stamp is not earlier than the time of the restart. A second test should change the rate from 1000 to 6250 while running and require the next stamp to be at least 200 ms after the last one. The opposite change should not produce the 1.25 s jump, with some tolerance for scheduling. Finally, two consecutive blocks within one run at 6250 samples per second should still be exactly 200 ms apart.

@@ -7,6 +7,10 @@
  * lock, or by a private mutex when there is no device. ControlMutex orders start and stop, and a
  * condition variable lets stop wake a sleeping thread. CBufferedSimAnalogInDevice passes itself as
  * that device, so connecting and disconnecting start and stop acquisition.
+ *
+ * Each start begins a new run. The first block of a run is stamped with the wall clock, but never
+ * earlier than one cycle after the last block of the run before. Within a run the stamps advance
+ * by the number of samples taken.
  */
 #include <driver/sim/AnalogIn/BufferedSimAnalogIn.h>
 #include <driver/sim/AnalogIn/BufferedSimAnalogInPrivate.h>
@@ -41,6 +45,21 @@
 log4cplus::Logger simLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger"));
+}
+
+tSampleTimePoint wallClockStamp()
+{
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Stamp for the first block after a start. Previous is the stamp of the last block before it, or the
+// epoch when there is none. A block covers at most one cycle at any sample rate, so a stamp one
+// cycle after Previous cannot overlap that block, even when the restart follows at once or the
+// clock was set back.
+tSampleTimePoint firstStampOfRun(const tSampleTimePoint& Previous, std::chrono::milliseconds CycleTime)
+{
+    const tSampleTimePoint PreviousCycleEnd = Previous + CycleTime;
+    return std::max(wallClockStamp(), PreviousCycleEnd);
 }
 
 // Scope guard for lock()/unlock(), so every return and throw path releases the device or own lock.
@@ -119,16 +138,18 @@
     throw std::out_of_range(Message.str());
 }
 
-// The first cycle takes the wall clock. Later cycles advance by the samples of the previous cycle,
-// because this runs before readDevice updates the count.
+// Stamps the second and later cycles of a run; firstStampOfRun gives the stamp of the first one.
+// The stamp advances by the samples of the previous cycle, because this runs before readDevice
+// updates the count. Without any earlier stamp it takes the wall clock.
 void CBufferedSimAnalogInPrivate::setTimeStamp()
 {
     if (TimeStamp == Epoch) {
-        TimeStamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+        TimeStamp = wallClockStamp();
         return;
     }
     // The period is truncated to whole microseconds. At 6250 S/s it is 160 us, and 1250 samples
     // advance 200 ms. At 3 S/s it is 333333 us, so the stamps fall slightly behind the clock.
+    // The rate changes only between runs, so within a run it is the rate the counted samples had.
     const auto Period_us = static_cast<uint32_t>(1000000.0 / SampleRate_SPS);
     TimeStamp += std::chrono::nanoseconds(static_cast<int64_t>(Period_us) * SamplesPerChannelActualRead.load() * 1000);
 }
@@ -195,6 +216,9 @@
 // later start replaces RunFlag.
 void CBufferedSimAnalogInPrivate::readDataFromDevice(std::shared_ptr<std::atomic<bool>> Running)
 {
+    // True until this run has stamped its first block. The sample count left by the run before says
+    // nothing about the pause since then, and it may belong to another sample rate.
+    bool FirstCycle = true;
     while (Running->load()) {
         try {
             bool Valid = false;
@@ -202,7 +226,12 @@
                 // Generation and buffer writes happen under the device lock. The event is sent
                 // after the lock is released, so listeners run without holding it.
                 CLock Lock(this);
-                setTimeStamp();
+                if (FirstCycle) {
+                    TimeStamp = firstStampOfRun(TimeStamp, CycleTime_ms);
+                    FirstCycle = false;
+                } else {
+                    setTimeStamp();
+                }
                 readDevice();
                 Valid = dataValid();
                 if (Valid) {
@@ -227,7 +256,8 @@
 }
 
 // A second start while running does nothing. The buffers get the cycle and sample time before the
-// thread starts, so the first block is stored with current timing.
+// thread starts, so the first block is stored with current timing. The time stamp is left to the
+// thread, which changes it under the access lock that is not taken here.
 void CBufferedSimAnalogInPrivate::start()
 {
     std::lock_guard<std::mutex> Control(ControlMutex);
@@ -372,7 +402,8 @@
         d_ptr->stop();
     }
     // start takes no device lock. The new thread's first cycle waits here until the new rate is in
-    // place and the lock is released.
+    // place and the lock is released. That cycle does not derive its stamp from the last sample
+    // count, which still belongs to the old rate.
     CLock Lock(d_ptr);
     d_ptr->SampleRate_SPS = SampleRate_Hz;
     if (WasRunning) {
